The access log loses lines it could keep when standard output is slow. Space under the 8 MiB limit comes back only after a whole batch is written, so new lines are dropped while most of that batch has already gone out. If standard output is non-blocking and momentarily full, the rest of the batch is discarded uncounted, and the next line is glued to a half-written one.

Space should come back progressively, and a full output should be waited for, with at most about two seconds of such waiting at exit. After a failed write, the next line must start on its own line.

TEscritorAcesso exists so that a slow standard output never holds a request thread. Callers append whole lines to fila_, and one writer thread swaps that string into lote and writes it. The idea is sound, but the writer handles everything waiting as a single unit, and it treats an output that is full for a moment as if it had failed. Both habits lose lines in the situation the class is meant for.

The first loss comes from the accounting. bytes_ covers what is queued plus what is being written, but Executar resets it only after Escrever has returned for the whole of lote. If 41,943 lines of 200 bytes are waiting, bytes_ is 8,388,600 and the cap is 8,388,608. While that batch is on its way out, one more 200-byte line makes 8,388,800 and is dropped. That happens even when the output has already taken all but the last few kilobytes.

The second loss is in Escrever. It retries on EINTR, but any other result with n <= 0 returns immediately. A non-blocking descriptor that is full gives -1 with EAGAIN, so the remainder of the batch is thrown away. The server does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it.

That return also damages the next line. Suppose a write takes 1,000 bytes of 200-byte lines plus 50 bytes of the sixth line, and the following write gives EAGAIN. The output now ends inside a line, and the next batch starts right after those 50 bytes. A reader of the log sees one line made of two requests, which breaks the rule of one request per line.

To fix the accounting, I keep the waiting lines in a std::deque of blocks instead of one string. Enfileirar appends to the last block while the result stays within 64 KiB and opens a new block otherwise. The writer takes the front block, writes it without the lock, and then subtracts its size from bytes_. In the example above, the first block holds 327 lines, or 65,400 bytes. Once it is out, bytes_ falls to 8,323,200 and the next 200-byte line is accepted.

I could instead keep the single string and lower bytes_ after every successful write. That would fix the count but leave the other costs of one large string. When fila_ grows, append may have to copy everything queued while lock_ is held, and lote and fila_ can both keep the capacity of the largest burst. With blocks, a reallocation copies at most one block, and the memory of a burst goes away as its blocks are written.

The cap keeps its meaning. The test in Enfileirar is the same, bytes_ still includes the block being written, and a line that does not fit is still dropped and counted. A line longer than 64 KiB simply gets a block of its own. An append or a new block that throws for lack of memory leaves bytes_ untouched, because the addition comes afterwards, and EscreverLinhaAcesso already swallows that exception.

For EAGAIN, the writer waits in poll for POLLOUT and then continues with the same remaining text, so the line it was in the middle of is completed. Calling write again at once would keep a processor busy for as long as the output is stalled, and a fixed sleep would delay the log when room appears early. The wait happens on the writer thread without lock_ held, so request threads can go on queueing. If the output stays full for long, the queue reaches its cap and new lines are dropped and counted, instead of vanishing uncounted.

The wait needs a limit at exit, because the destructor joins the thread. Today an EAGAIN ends the batch at once, so waiting without a limit could turn a quick exit into a hang. The destructor therefore sets prazo_ two seconds ahead, under the same lock as parar_. EsperarSaida polls for at most 200 ms at a time while the process runs, and for no longer than the time left once it is stopping. When that time is over it returns false and the rest of the block is given up.

The deadline covers all remaining blocks together, so many waiting blocks cannot add up to a long exit. After it has passed, each later block still gets one attempt to write, which costs little and saves lines if room has appeared. A blocking output is different: write itself holds the thread there, so exit waits for it exactly as it does now. I leave that alone, since the documented promise is that lines still waiting are written at exit.

Real failures such as EPIPE or ENOSPC still give up, but they now lose only the rest of one block, not everything that was swapped out. linhaCortada_ records after each successful write whether the last byte taken was something other than a line feed. If it is true when the next block starts, Escrever sends a line feed first. In the 50-byte case followed by a hard error, the short piece stays as a visibly incomplete line, and the next request starts at the beginning of its own. If that line feed cannot be written either, the block is given up and the mark stays for the next attempt.

I do not count lines lost to a hard failure. The contract of EscreverLinhaAcesso says that a write failure is ignored, and the dropped-lines counter is described as output that did not keep up, so adding failures would change what that figure means. I also considered writing a notice into the log where lines are missing. I reject it, because anything that parses the log probably expects every line to have the fields of a request.

A poll that returns because of POLLERR or POLLHUP needs no special handling. EsperarSaida reports that the writer may try again, the next write then returns the actual error, and the ordinary failure path takes over. If poll itself fails with something other than EINTR, the block is given up, so the loop cannot spin on a broken wait. linhaCortada_ is used only by the writer thread and needs no lock, while prazo_ is written and read under lock_.

Tests should put a pipe in place of standard output. With O_NONBLOCK set and a reader that starts late, a load below the cap should arrive complete, in order and with no joined lines. With a slow reader and more than 8 MiB offered, the lines received plus the lines counted as dropped should equal the lines offered. The exit limit needs a child process, because the writer is a function-local static: with a full non-blocking pipe that nobody reads, the child should end after roughly two seconds.

@@ -1,14 +1,19 @@
 #include "web/uLogAcesso.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/uMetricas.h"
@@ -143,15 +148,26 @@
 
 // Lines wait here for a writer thread of their own, so a terminal, pipe or journald that
 // stalls never holds a request thread; past the cap, lines are dropped and counted.
+// They wait in blocks of whole lines, and each block gives its room back once it is written,
+// so a slow output that still moves keeps making room for new lines. A non-blocking output
+// that is full is waited for, like a blocking one, except that at exit the wait is limited.
 class TEscritorAcesso {
  public:
   static constexpr std::size_t kMaximoBytes = 8u << 20;
+  // Lines are gathered into blocks of at most this size (a longer line has a block of its
+  // own); a block is what the writer takes, writes and releases at a time.
+  static constexpr std::size_t kTamanhoBloco = 64u << 10;
+  // The longest single wait for room in a non-blocking output, so that a stop is noticed.
+  static constexpr std::chrono::milliseconds kPassoEspera{200};
+  // How long, in all, those waits may still hold the exit of the process.
+  static constexpr std::chrono::milliseconds kEsperaNoFim{2000};
 
   TEscritorAcesso() : thread_([this] { Executar(); }) {}
   ~TEscritorAcesso() {
     {
       std::lock_guard<std::mutex> l(lock_);
       parar_ = true;
+      prazo_ = std::chrono::steady_clock::now() + kEsperaNoFim;
     }
     acordar_.notify_one();
     thread_.join();
@@ -164,7 +180,11 @@
         diagnostics::metricas::LinhaAcessoDescartada();
         return;
       }
-      fila_.append(linha);
+      // A block only grows up to its limit, so a reallocation under the lock stays small.
+      if (blocos_.empty() || blocos_.back().size() + linha.size() > kTamanhoBloco)
+        blocos_.emplace_back(linha);
+      else
+        blocos_.back().append(linha);
       bytes_ += linha.size();
     }
     acordar_.notify_one();
@@ -172,34 +192,74 @@
 
  private:
   void Executar() {
-    std::string lote;
+    std::string bloco;
     std::unique_lock<std::mutex> l(lock_);
     for (;;) {
-      acordar_.wait(l, [this] { return parar_ || !fila_.empty(); });
-      if (fila_.empty()) return;  // stopping, and everything written
-      lote.swap(fila_);
+      acordar_.wait(l, [this] { return parar_ || !blocos_.empty(); });
+      if (blocos_.empty()) return;  // stopping, and nothing left to write
+      bloco = std::move(blocos_.front());
+      blocos_.pop_front();
       l.unlock();
-      Escrever(lote);
-      lote.clear();
+      Escrever(bloco);
       l.lock();
-      bytes_ = fila_.size();
-    }
-  }
-
-  static void Escrever(std::string_view texto) {
+      // The room of this block is free again, whatever still waits behind it.
+      bytes_ -= bloco.size();
+    }
+  }
+
+  // Writes one block. When an earlier one was given up inside a line, that line is ended
+  // first, so the lines of this block never continue it.
+  void Escrever(std::string_view bloco) {
+    if (linhaCortada_ && !EscreverBytes("\n")) return;
+    EscreverBytes(bloco);
+  }
+
+  // Writes texto to its end, in as many pieces as the output takes it. false when the output
+  // failed, or when it stayed full past the wait allowed at exit: the rest of texto is lost.
+  bool EscreverBytes(std::string_view texto) {
     while (!texto.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, texto.data(), texto.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      texto.remove_prefix(static_cast<std::size_t>(n));
-    }
+      if (n < 0 && errno == EAGAIN) {
+        if (!EsperarSaida()) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      const std::size_t escritos = static_cast<std::size_t>(n);
+      linhaCortada_ = texto[escritos - 1] != '\n';
+      texto.remove_prefix(escritos);
+    }
+    return true;
+  }
+
+  // Waits a while for room in a non-blocking output that is full. true when writing may be
+  // tried again (room or not: the next write tells); false when the time allowed at exit is
+  // over or the wait itself failed. Called without the lock.
+  bool EsperarSaida() {
+    std::chrono::milliseconds espera = kPassoEspera;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      if (parar_) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            prazo_ - std::chrono::steady_clock::now());
+        if (resta.count() <= 0) return false;
+        espera = std::min(espera, resta);
+      }
+    }
+    pollfd saida{};
+    saida.fd = STDOUT_FILENO;
+    saida.events = POLLOUT;
+    // An output closed or in error also ends the wait; the next write reports it.
+    return ::poll(&saida, 1, static_cast<int>(espera.count())) >= 0 || errno == EINTR;
   }
 
   std::mutex lock_;
   std::condition_variable acordar_;
-  std::string fila_;       // whole lines, in order
-  std::size_t bytes_ = 0;  // queued plus being written: the cap counts both
+  std::deque<std::string> blocos_;  // whole lines, in order; the last block still grows
+  std::size_t bytes_ = 0;           // queued plus being written: the cap counts both
   bool parar_ = false;
+  std::chrono::steady_clock::time_point prazo_{};  // end of the waits at exit, once parar_
+  bool linhaCortada_ = false;  // the output ends inside a line; writer thread only
   std::thread thread_;
 };
 
@@ -207,7 +267,8 @@
 
 void EscreverLinhaAcesso(std::string_view linha) noexcept {
   try {
-    // Built at the first line; written out and joined at exit.
+    // Built at the first line; at exit, what still waits is written out and the thread
+    // joined (a non-blocking output that stays full is given up after kEsperaNoFim).
     static TEscritorAcesso escritor;
     escritor.Enfileirar(linha);
   } catch (...) {
